On Windows releases older than Windows 10 version 2004, a TCP check against a port where nothing listens does not come back as `Refused`. It uses up its whole time and reports `Silent`, as if the host were gone. The two answers call for different remedies, so users there look in the wrong place, and they wait longer than needed. We want a failed connection attempt to be recognised as soon as Windows reports it, on those releases too, and `Refused` returned for it unless the failure is itself a time-out. A connection that is made but closed in order before any reply should count as `Silent`.

`askAddress` starts a non-blocking `connect`, and when that returns `WSAEWOULDBLOCK` it calls `waitFor` with `POLLOUT` to learn how the attempt ended. `waitFor` is built on `WSAPoll`. Before Windows 10 version 2004, `WSAPoll` has a documented defect: it reports a successful connect as writable, but it never reports a connect that failed. The poll then simply runs until its time-out, `waitFor` returns 0, and `askAddress` returns `TcpAnswer::Silent` without ever reading `SO_ERROR`.

Take a closed port on a reachable host with 5000 ms to the deadline. Windows repeats the attempt a few times on its own, gives up after roughly two seconds, and stores `WSAECONNREFUSED` in the socket. On an older release the present code waits out the rest of the 5000 ms and answers `Silent`. On a current release `WSAPoll` returns with `POLLERR` or `POLLHUP`, `SO_ERROR` is read, and the answer is `Refused`. The same call therefore gives two different results depending on the Windows release, and the comments on `TcpAnswer` clearly want `Refused` here.

The remedy I prefer is `select` for this one wait. Winsock defines that a failed non-blocking connect appears in the except set and a successful one in the write set, and this holds on old and new releases alike. I considered polling in short slices and reading `SO_ERROR` between them, but that adds wake-ups and an arbitrary interval to imitate what `select` reports directly. A check of the Windows version would leave two paths to maintain. The waits for sending and receiving do not depend on the defect, so they can stay on `WSAPoll`.

I put the wait into a helper, `finishConnect`, that returns a Winsock error code: 0 when the connection stands, `WSAETIMEDOUT` when the deadline passes, and otherwise the reason for the failure. `askAddress` already maps an immediate `connect` error to `Silent` or `Refused` through `isTimeout`, so the delayed outcome can go through the same mapping. In the example above, `select` returns at about two seconds, `finishConnect` returns `WSAECONNREFUSED`, and the answer is `Refused`. If the host drops every packet, `select` returns 0 at the deadline, the error is `WSAETIMEDOUT`, and the answer stays `Silent`.

Both waits need the time left until the deadline, so that calculation moves into `millisecondsLeft`, which gives 0 once the deadline has passed. `waitFor` keeps its rule of returning 0 without polling in that case. `select` takes a `timeval` instead of milliseconds, so 4500 ms becomes 4 seconds and 500000 microseconds. The socket's numeric value is no concern, because a Winsock `fd_set` is an array of handles and `FD_SETSIZE` limits only their number, which is one here.

Some failures need care. If `select` or `getsockopt` itself fails, the helper returns the Winsock error, which ends as `Refused` unless it is a time-out. If the except set is signalled but `SO_ERROR` reads 0, the helper returns `WSAECONNREFUSED`, so that a failed attempt is never taken for a connection.

One result can differ on current releases as well. Today a `POLLHUP` seen right after connecting leads to `Refused`, even when `SO_ERROR` is 0, so a server that accepts and closes at once can be reported either way, depending on timing. With `select`, an orderly close leaves the error at 0, the code goes on to send and receive, and the answer is `Silent`. That matches the description of `Silent` as covering a connection closed without an answer.

A test should ask a closed local port with a generous time-out and expect `Refused` well before that time is up; it only tells the old and new behaviour apart on an older Windows. A time-out shorter than Windows' own repeated attempts still gives `Silent`, so the test must not use a very small one. A second test should have a listener accept and close without replying, and expect `Silent`.

@@ -142,17 +142,50 @@
     }
 };
 
-// Waits for `events` until the deadline; the events seen, 0 on time-out.
+// The whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for `events` until the deadline; the events seen, 0 on time-out. Only for a socket
+// that is connected: finishConnect() waits for the connection itself.
 short waitFor(SOCKET s, short events, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
         return 0;
     WSAPOLLFD p{s, events, 0};
-    const int n = ::WSAPoll(&p, 1, int(left.count()));
+    const int n = ::WSAPoll(&p, 1, left);
     if (n > 0)
         return p.revents;
     return n == 0 ? 0 : POLLERR;
+}
+
+// Waits until the deadline for a non-blocking connect() to end; 0 when the connection stands,
+// else the Winsock error. WSAPoll() does not report a failed connect before Windows 10
+// version 2004; select() does on every Windows, in the except set.
+int finishConnect(SOCKET s, std::chrono::steady_clock::time_point deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return WSAETIMEDOUT;
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval time{left / 1000, (left % 1000) * 1000};
+    const int n = ::select(0, nullptr, &connected, &failed, &time);
+    if (n == 0)
+        return WSAETIMEDOUT;
+    int error = 0;
+    int length = sizeof error;
+    if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return ::WSAGetLastError();
+    return error == 0 && FD_ISSET(s, &failed) ? WSAECONNREFUSED : error;
 }
 
 bool isTimeout(int error)
@@ -178,18 +211,11 @@
     u_long nonBlocking = 1;
     ::ioctlsocket(sock.s, FIONBIO, &nonBlocking);
     if (::connect(sock.s, ai.ai_addr, int(ai.ai_addrlen)) != 0) {
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
+        int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
+            error = finishConnect(sock.s, deadline);
+        if (error != 0)
             return isTimeout(error) ? TcpAnswer::Silent : TcpAnswer::Refused;
-        const short seen = waitFor(sock.s, POLLOUT, deadline);
-        if (!seen)
-            return TcpAnswer::Silent;
-        int soError = 0;
-        int length = sizeof soError;
-        if (::getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length) != 0)
-            return TcpAnswer::Refused;
-        if (soError != 0 || (seen & (POLLERR | POLLHUP)))
-            return isTimeout(soError) ? TcpAnswer::Silent : TcpAnswer::Refused;
     }
     qsizetype sent = 0;
     while (sent < request.size()) {
